The number of files a "power=off-after N" device has taken is kept apart from its settings, in a second list that must stay aligned by index. Keep that state with the device's settings, so the two cannot drift apart. Switch-off behaviour must stay the same.

TakesFile decides from two containers. The limit is in settings_.Devices[position].FilesBeforeOff, while the files already taken are in filesTaken_[position], a vector that ReadAgain has to size and zero right after it parses the settings. Nothing but that assign call keeps the two the same length, and the code has to compare two elements to answer one question: does the device take another file?

settings_ is already more than a parsed copy, because TakesFile sets PoweredOn to false in it when the limit is reached. So I let FilesBeforeOff count down in the same place, and filesTaken_ goes away. Parsing assigns settings_ afresh, which restores the full count at the point where the vector was zeroed. A struct that pairs settings with a counter would also remove the parallel index, but it would touch every use of settings_.Devices for no further gain. Since the stored value no longer always equals the N of the text, the member needs a comment that says so.

With N = 2, the present code sees 0 < 2 and 1 < 2, accepts two files, then finds 2 < 2 false, sets PoweredOn to false and refuses the third. The new code sees 2, then 1, decrements each time and accepts, then finds 0 and refuses the third in the same way. With N = 0, both refuse the first file. An empty optional does not compare equal to 0u, so a device without a limit still takes every file and nothing is decremented. The zero test comes before the decrement, so the unsigned value cannot wrap.

SettingsNow probably hands out the lowered count too, so I have to check that its caller reads only the power state and the fixtures. SimUftpDevice holds its DeviceSettings by value, so the countdown does not reach a device that is already made. A test should pin down limits of 0 and 2, no limit, and a text change that restores the full count.

@@ -137,14 +137,13 @@
         if (position >= settings_.Devices.size())
             return false;
         QusSim::DeviceSettings& device = settings_.Devices[position];
-        if (!device.FilesBeforeOff)
-            return true;
-        if (filesTaken_[position] < *device.FilesBeforeOff) {
-            ++filesTaken_[position];
-            return true;
+        if (device.FilesBeforeOff == 0u) {
+            device.PoweredOn = false;
+            return false;
         }
-        device.PoweredOn = false;
-        return false;
+        if (device.FilesBeforeOff)
+            --*device.FilesBeforeOff;
+        return true;
     }
 
     // The control file read again; the devices made anew when its text changed.
@@ -154,7 +153,6 @@
             return;
         controlText_ = std::move(text);
         settings_ = QusSim::ParseSimSettings(controlText_);
-        filesTaken_.assign(settings_.Devices.size(), 0);
         recorder_.SetFolder(settings_.RecordFolder);
         devices_.clear();
         for (std::size_t i = 0; i < settings_.Devices.size(); ++i) {
@@ -164,8 +162,9 @@
 
     std::mutex mutex_;
     std::string controlText_;
+    // As parsed when the text last changed, except for what TakesFile updates: FilesBeforeOff is the
+    // number of files the device still takes, and PoweredOn turns false when it is asked for one more.
     QusSim::SimSettings settings_;
-    std::vector<uint32_t> filesTaken_; // by position, since the text last changed
     QusSim::SimRecorder recorder_;
     std::vector<std::shared_ptr<SimUftpDevice>> devices_;
 };
